The tests for the two trust checks mostly pin down what is refused and say little about where each rule stops. A `corvale.ini` of exactly the size limit, a folder in its place, a link that root made, a group-writable folder, a folder further up the path, a missing file or installation folder, and a limit other than that of `corvale.ini` are all untested. Please cover these for the checks they concern, including the accepted side where there is one, so that a check that becomes too strict or too lax is noticed. The checks themselves must not change.

The present cases try one clear example of most rules. For size, the table grows the file to `(1 << 20) + 1` bytes and expects "it is larger than 1 MiB". For folders, it tries one owned by uid 1234, one with mode 0777 and one with mode 01777. For links on the way, it tries one that belongs to uid 1234. Each of these is useful, but for several rules there is no neighbouring case that shows where the rule ends.

The size rule shows the gap best. With 1048577 bytes the file is refused whether the comparison is "greater than" or "greater than or equal", so the present case cannot tell the two apart. A file of 1048576 bytes can: under the documented meaning of the limit, only a larger file is refused, so the expected reason is empty. If the comparison became too strict, the new case would fail while the old one still passed.

The declaration of `CheckTrustedFile` promises more than these cases exercise: links on the way count as their folders, and a missing file is reported as "<path> not found.". For `CheckInstallationFolder`, it says that a missing folder is left to the attribute scan. I take these promises as the source of the expectations, because a test should hold the check to its contract and not to details of how it works.

Most of the new situations belong in the existing tables. A row already carries a description, a function that prepares the files and the expected reason, with an empty reason meaning acceptance. Separate tests for each row would repeat the same setup many times. I only step outside the tables where the expected result does not have the shape that the rows compare.

The table tries a FIFO as something that is not a regular file, but a folder at the same path is the more likely accident. I remove the file and create a folder there with mode 0755. Mode 0755 gives neither group nor others write access, so the file type is the one thing wrong with it. The expected reason is the same "it is not a regular file".

For folders on the way to the file, the group bits need their own rows. Mode 0777 sets the write bits for both group and others, so a check that looked only at others would still refuse it. Mode 0775 separates the two and must be refused. Mode 01775 must then be accepted, for the same reason that 01777 is accepted now: the sticky bit takes the write bits out of consideration.

The sticky bit must not excuse the owner, though. The present row for the account's folder changes only the owner, so it does not show what happens when both conditions meet. I therefore add a folder that belongs to uid 1234 and has mode 01755, which must still be refused. The `chmod` comes after the `chown`, so the mode under test is the last thing set.

Two more rows change the temporary folder itself, which holds the `ini` folder. In one it has mode 0777, in the other it belongs to uid 1234, and `ini` itself is untouched in both. A check that looked only at the folder directly around the file would accept both. The declaration speaks of a folder on the way, so both must be refused with the usual folder reason.

Links need an accepted case beside the refused one. Today the table only has a link that belongs to uid 1234, so a check that refused every link on the way would pass. With root's link and an ordinary `real` folder the result must be acceptance. This row is also sensitive to a subtle mistake: on Linux a symbolic link reports mode 0777, so testing the link's own write bits would refuse it wrongly. A second row keeps root's link but gives `real` mode 0777, and it must be refused because the target is what counts.

The missing file cannot be a row, because its message has no "cannot be trusted" part. A small test creates the folder with mode 0755, leaves the file out and compares the whole text with the path followed by " not found.". Comparing the whole text is reasonable here because the declaration gives the complete wording.

The limit is a parameter, so I also want a case where it is not the one for `corvale.ini`. A file holding "12345678" must pass with a limit of 8 and be refused with a limit of 7. A check that ignored its argument and used 1 MiB would accept both. I compare the message only up to "it is larger than ", since the way such a small size is printed is not something this test should decide.

The installation folder table has two modes per row, one for the folder and one for its parent. That cannot express a folder further up, so each row gains a third mode, `top_mode`, which is applied to the temporary folder. The five existing situations keep their modes and outcomes and get 0755 in the new column. For example, modes 0755, 0755 and 0777 must be refused, while 0755, 0755 and 01777 must be accepted.

The same table also lacks the group and sticky variants for the parent. Today a parent of 0777 is refused, but 0775 and 01777 are not tried, and the installation folder itself is not tried with 01775. These become plain rows. The refused ones also go through the existing check that the message contains `ep`, so it is worth confirming that the refusal for a folder further up names `ep` as well; the comment on the two wordings says that it does.

Finally, a missing installation folder gets its own test, because the table's loop creates the folder before it sets any modes. The parent exists with mode 0755, `ep` does not, and the result must be an empty error. The opening comment needs new wording too, because some cases now leave the file or folder out or use another limit, and an installation folder's message does not begin with the path. The requirement to run with the right to change owners stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests both checks against real files in a fresh temporary folder per case, so no case's changes
- * reach the next. Each case changes one thing about a new corvale.ini or installation folder. It
- * then expects either no error or a message that begins with the path and a reason. The cases that
- * chown or lchown to uid 1234 need the test to run with the right to change owners.
+ * reach the next. Most cases change a new corvale.ini, an installation folder or a folder on the
+ * way to one of them; the others leave the file or folder out, or set another size limit. Each
+ * expects either no error or a message that names the path. The cases that chown or lchown to uid
+ * 1234 need the test to run with the right to change owners.
  */
 #include "config/trust_check.h"
 
@@ -58,6 +59,14 @@
          std::filesystem::remove(ini);
          ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0);
        }, "it is not a regular file"},
+      {"a folder", [](const TempDir&, const std::string& ini) {
+         std::filesystem::remove(ini);
+         ASSERT_EQ(::mkdir(ini.c_str(), 0755), 0);
+       }, "it is not a regular file"},
+      {"exactly 1 MiB", [](const TempDir&, const std::string& ini) {
+         // 1048576 bytes is the limit itself, and only a file larger than the limit is refused.
+         std::filesystem::resize_file(ini, 1 << 20);
+       }, ""},
       {"over 1 MiB", [](const TempDir&, const std::string& ini) {
          // One byte over the limit: 1048577 > 1048576, and SizeText prints the limit as "1 MiB".
          std::filesystem::resize_file(ini, (1 << 20) + 1);
@@ -74,6 +83,14 @@
       {"in the account's folder", [](const TempDir& t, const std::string&) {
          ASSERT_EQ(::chown((t / "ini").c_str(), 1234, 1234), 0);
        }, "other accounts may change the folder "},
+      {"in the account's folder, with the sticky bit", [](const TempDir& t, const std::string&) {
+         // The sticky bit does not hold back the folder's owner, who may still replace the file.
+         ASSERT_EQ(::chown((t / "ini").c_str(), 1234, 1234), 0);
+         ASSERT_EQ(::chmod((t / "ini").c_str(), 01755), 0);
+       }, "other accounts may change the folder "},
+      {"in a folder its group may write", [](const TempDir& t, const std::string&) {
+         ASSERT_EQ(::chmod((t / "ini").c_str(), 0775), 0);
+       }, "other accounts may change the folder "},
       {"in a folder anyone may write", [](const TempDir& t, const std::string&) {
          ASSERT_EQ(::chmod((t / "ini").c_str(), 0777), 0);
        }, "other accounts may change the folder "},
@@ -83,12 +100,32 @@
          // accepted.
          ASSERT_EQ(::chmod((t / "ini").c_str(), 01777), 0);
        }, ""},
+      {"in a sticky folder its group may write", [](const TempDir& t, const std::string&) {
+         ASSERT_EQ(::chmod((t / "ini").c_str(), 01775), 0);
+       }, ""},
+      {"below a folder anyone may write", [](const TempDir& t, const std::string&) {
+         // The ini folder itself stays 0755; the folder that holds it lets others replace it.
+         ASSERT_EQ(::chmod(t.path().c_str(), 0777), 0);
+       }, "other accounts may change the folder "},
+      {"below the account's folder", [](const TempDir& t, const std::string&) {
+         ASSERT_EQ(::chown(t.path().c_str(), 1234, 1234), 0);
+       }, "other accounts may change the folder "},
       {"reached by the account's link", [](const TempDir& t, const std::string&) {
          std::filesystem::rename(t / "ini", t / "real");
          std::filesystem::create_directory_symlink(t / "real", t / "ini");
          // lchown changes the link itself, not real/. The written step t/ini is that link, and its
          // owner 1234 is refused.
          ASSERT_EQ(::lchown((t / "ini").c_str(), 1234, 1234), 0);
+       }, "other accounts may change the folder "},
+      {"reached by root's link", [](const TempDir& t, const std::string&) {
+         // The link's own mode shows write bits for everyone; the mode of real/ is what counts.
+         std::filesystem::rename(t / "ini", t / "real");
+         std::filesystem::create_directory_symlink(t / "real", t / "ini");
+       }, ""},
+      {"by root's link to a folder anyone may write", [](const TempDir& t, const std::string&) {
+         std::filesystem::rename(t / "ini", t / "real");
+         std::filesystem::create_directory_symlink(t / "real", t / "ini");
+         ASSERT_EQ(::chmod((t / "real").c_str(), 0777), 0);
        }, "other accounts may change the folder "},
   };
   for (const Case& c : kCases) {
@@ -110,19 +147,45 @@
   }
 }
 
+TEST(CheckTrustedFileTest, SaysThatAMissingFileIsNotFound) {
+  TempDir temp;
+  std::string ini = temp / "ini/corvale.ini";
+  std::filesystem::create_directory(temp / "ini");
+  ASSERT_EQ(::chmod((temp / "ini").c_str(), 0755), 0);
+  EXPECT_EQ(ErrorOf(CheckIni, ini), ini + " not found.");
+}
+
+// The limit is the caller's, so a file far smaller than corvale.ini may be can still be too large.
+TEST(CheckTrustedFileTest, RefusesAFileLargerThanTheGivenLimit) {
+  TempDir temp;
+  std::string file = temp / "list/eight_bytes";
+  WriteFile(file, "12345678", 0644);
+  ASSERT_EQ(::chmod((temp / "list").c_str(), 0755), 0);
+  EXPECT_EQ(ErrorOf([](const std::string& path) { CheckTrustedFile(path, 8); }, file), "");
+  std::string error = ErrorOf([](const std::string& path) { CheckTrustedFile(path, 7); }, file);
+  // How the limit is printed is left open.
+  EXPECT_EQ(error.find(file + " cannot be trusted: it is larger than "), 0u) << error;
+}
+
 TEST(CheckInstallationFolderTest, RefusesAFolderAnyoneMayWriteWithoutTheStickyBit) {
   struct Case {
     const char* what;
     unsigned ep_mode;
     unsigned parent_mode;
+    unsigned top_mode;  // of the folder that holds the parent
     bool refused;
   };
   const Case kCases[] = {
-      {"the account's own folder", 0755, 0755, false},
-      {"anyone may write it", 0777, 0755, true},
-      {"its group may write it", 0775, 0755, true},
-      {"anyone may write it, sticky", 01777, 0755, false},
-      {"anyone may write the folder it is in", 0755, 0777, true},
+      {"the account's own folder", 0755, 0755, 0755, false},
+      {"anyone may write it", 0777, 0755, 0755, true},
+      {"its group may write it", 0775, 0755, 0755, true},
+      {"anyone may write it, sticky", 01777, 0755, 0755, false},
+      {"its group may write it, sticky", 01775, 0755, 0755, false},
+      {"anyone may write the folder it is in", 0755, 0777, 0755, true},
+      {"its group may write the folder it is in", 0755, 0775, 0755, true},
+      {"anyone may write the folder it is in, sticky", 0755, 01777, 0755, false},
+      {"anyone may write a folder further up", 0755, 0755, 0777, true},
+      {"anyone may write a folder further up, sticky", 0755, 0755, 01777, false},
   };
   for (const Case& c : kCases) {
     TempDir temp;
@@ -133,6 +196,7 @@
     ASSERT_EQ(::chown(ep.c_str(), 1234, 1234), 0);
     ASSERT_EQ(::chmod(ep.c_str(), c.ep_mode), 0);
     ASSERT_EQ(::chmod((temp / "srv").c_str(), c.parent_mode), 0);
+    ASSERT_EQ(::chmod(temp.path().c_str(), c.top_mode), 0);
     std::string error = ErrorOf(CheckInstallationFolder, ep);
     EXPECT_EQ(!error.empty(), c.refused) << c.what << ": " << error;
     if (c.refused) {
@@ -143,5 +207,13 @@
   }
 }
 
+// The attribute scan reports a missing EP folder, so this check must let it pass.
+TEST(CheckInstallationFolderTest, LeavesAMissingFolderToTheAttributeScan) {
+  TempDir temp;
+  std::filesystem::create_directory(temp / "srv");
+  ASSERT_EQ(::chmod((temp / "srv").c_str(), 0755), 0);
+  EXPECT_EQ(ErrorOf(CheckInstallationFolder, temp / "srv/ep"), "");
+}
+
 }  // namespace
 }  // namespace setup
